When `exp_parse` rejects a text, the caller gets little more than a status. `EXP_ESYNTAX` alone stands for a missing number, left-over text, parentheses nested too deep, and several kinds of value beyond 32 bits, so it is hard to tell why a field refuses its input.

Whoever sets the environment variable `VXK_EXPR_TRACE` should get one line on stderr for each rejected text, giving the status, the reason, the index it refers to, the text itself, and the digits and initval used. Without the variable nothing is printed. Results and status codes stay the same either way.

The parser has many distinct ways to say no, and almost all of them come out as the same number. In `number` alone, `EXP_ESYNTAX` is returned when no number starts at the current character, when the integer digits pass 32 bits, when the decimals do, when rounding does, and when the final scaling by `p.digits` does. `constant` adds excessive nesting and an unexpected character before the closing parenthesis, and `exp_parse` adds left-over text.

Callers do not make up for this. The form code in obform only tests whether the result of `exp_parse` is below zero, so even the difference between `EXP_EPAREN` and `EXP_EDECIMAL` is lost there. Somebody who wants to know why a field refuses a text has to step through the recursion in a debugger.

The scaling case shows best why the status is not enough. Take "21474837" with 2 digits. The integer loop accepts it, because 21474837 is far below the 32-bit limit. The scaling loop then multiplies by 10 twice, reaching 214748370 and then 2147483700, which is above 2147483647, so the result is -1. The text looks like a perfectly good number, and nothing tells the reader that the decimals of the field are what broke it.

With tracing on, the same call still returns -1 and prints: exp_parse: EXP_ESYNTAX at 0: number beyond 32 bits with its decimals in "21474837" (digits 2, initval 0), assuming an initval of 0. That is why the line has to carry `digits` and `initval` as well as the text. A rejection can depend on both, the latter through percentages, and without them the case cannot be reproduced from the log.

The reason is only known at the point where the parse stops, so it has to be recorded there. I add `why` and `where` to `PPB`, which already travels through every level of the descent, and a small `fail` helper that fills them in and hands the status back. Each return of an error then stays a single statement, and the levels above keep passing a plain int upwards as they do now.

Printing directly at each failing return would also work, but it would spread the check for the variable and the formatting over the whole grammar. With the reason kept in `PPB`, `exp_parse` is the one place that decides whether to report. Since every level stops as soon as it sees a negative status, `fail` runs once per rejected text, so a deeper reason cannot be overwritten by a vaguer one on the way out.

Returning finer status codes is the other obvious route, and I decide against it. The codes are declared in the public header, and the test compares them exactly. The need here is to explain a rejection to a developer, not to let callers branch on more cases.

The output must be off by default. A form may well evaluate a field while the user is still typing, so half-finished texts are probably routine, and the fuzz target feeds in rejected texts in bulk. `tracing` therefore looks for `VXK_EXPR_TRACE` and keeps the answer in a function-local static, so the environment is read at most once per process and only after a first rejection. Setting the variable later in a running process has no effect, which is acceptable for a debugging aid.

The position needs some thought, because the current character is not always the helpful one. `p.next` is the index of the next character to read, so `here` returns `p.next - 1`. For a missing number, a forbidden decimal separator or left-over text, that is the offending character itself. When the text has ended, it should be the index of the terminating zero, provided `advance` does not move past it, which I still want to confirm.

For values beyond 32 bits the current character is often already past the cause. `number` therefore remembers its start, `unary` the index of its minus, and `multiplicative` and `expression` the index of the operator. A missing ")" is reported at the "(" that stays open. For "2*(3+4" with 0 digits, the result today is `EXP_EPAREN` and nothing else. With tracing on, the status is the same and the line says that the "(" at index 2 is never closed, which is more useful than pointing at the end of the text.

In `multiplicative` the call to `unary` and the call to `muldiv10` currently share one condition. I separate them, because a failure inside `unary` already carries its own reason, and only a failure of `muldiv10` means that the product is too large. The loop still ends on either one with the same status. `muldiv10` itself does not need to know about `PPB`: both of its callers can name the failure better than it could, one as a percentage and one as a product.

The quoted text comes from user input, so it may hold tabs, line breaks or bytes outside ASCII. `report` replaces each byte outside the printable ASCII range with a question mark. That keeps the report on one line, and because the replacement is byte for byte, the index still matches the quoted text. The whole line is built in a `std::string` and written with a single `fputs`, which makes it less likely that output from elsewhere lands in the middle. The allocation happens only when tracing is on.

Two behaviours deliberately stay as they are. A null `buf` still returns `EXP_ESYNTAX` silently, since there is neither a text nor an index to show. A leading blank is still refused: " 12" gives -1 today, because `exp_parse` goes straight into `expression` and `number` finds a blank. The trace now makes this easy to see, with "number expected" at index 0, but whether to accept such a text is a separate question.

The existing expectations on status and value should hold unchanged with the variable set and unset. A test of the trace itself would have to set the variable before the first rejected text in its process, because of the static, and then capture stderr. I would pin the scaling case, the unclosed parenthesis, a product such as "65536*65536" with 0 digits, which should point at the asterisk at index 5, and an accepted text that prints nothing.

@@ -3,7 +3,10 @@
 #include "vxk/expr.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,50 @@
     uint32_t digits;  // decimals of the result
     int32_t initval;  // base of percentages
     int depth;
+    const char* why;  // what stopped the parse, null until then
+    uint32_t where;   // index in buf that `why` refers to
 };
+
+// Index of the current character; at the end, that of the terminating 0.
+uint32_t here(const PPB& p) {
+    return p.next - 1;
+}
+
+// Notes why and where the parse stops; returns the status for the caller to pass on.
+int fail(PPB& p, int status, uint32_t where, const char* why) {
+    p.why = why;
+    p.where = where;
+    return status;
+}
+
+// Rejected texts are reported only if VXK_EXPR_TRACE is set; the environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("VXK_EXPR_TRACE") != nullptr;
+    return on;
+}
+
+const char* status_name(int status) {
+    switch (status) {
+        case EXP_ESYNTAX: return "EXP_ESYNTAX";
+        case EXP_EPAREN: return "EXP_EPAREN";
+        case EXP_EDECIMAL: return "EXP_EDECIMAL";
+    }
+    return "unknown status";
+}
+
+// One line on stderr about a rejected text. Each byte outside printable ASCII shows as '?', so
+// the line stays whole and the index still counts along the quoted text.
+void report(const PPB& p, int status) {
+    std::string line = "exp_parse: ";
+    line += status_name(status);
+    line += " at " + std::to_string(p.where) + ": ";
+    line += p.why;
+    line += " in \"";
+    for (const char* s = p.buf; *s != 0; ++s) line += *s >= ' ' && *s <= '~' ? *s : '?';
+    line += "\" (digits " + std::to_string(p.digits);
+    line += ", initval " + std::to_string(p.initval) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -60,20 +106,25 @@
 int expression(PPB& p, int64_t* v);
 
 int number(PPB& p, int64_t* out) {
-    if (!is_digit(p.la) && p.la != '.' && p.la != ',') return EXP_ESYNTAX;
+    const uint32_t start = here(p);
+    if (!is_digit(p.la) && p.la != '.' && p.la != ',')
+        return fail(p, EXP_ESYNTAX, start, "number expected");
     int64_t v = 0;
     for (; is_digit(p.la); advance(p))
-        if (!fits(v = v * 10 + (p.la - '0'))) return EXP_ESYNTAX;
+        if (!fits(v = v * 10 + (p.la - '0')))
+            return fail(p, EXP_ESYNTAX, start, "number beyond 32 bits");
     uint32_t dec = 0;
     if (p.la == '.' || p.la == ',') {
-        if (p.digits == 0) return EXP_EDECIMAL;
+        if (p.digits == 0)
+            return fail(p, EXP_EDECIMAL, here(p), "decimal separator in a field without decimals");
         advance(p);
         // Decimals beyond the result's round the last kept one: half up, decided by the first
         // of them alone.
         bool round_up = false;
         for (; is_digit(p.la); advance(p)) {
             if (dec < p.digits) {
-                if (!fits(v = v * 10 + (p.la - '0'))) return EXP_ESYNTAX;
+                if (!fits(v = v * 10 + (p.la - '0')))
+                    return fail(p, EXP_ESYNTAX, start, "number beyond 32 bits with its decimals");
                 ++dec;
             } else if (dec == p.digits) {
                 round_up = p.la >= '5';
@@ -81,15 +132,17 @@
             }
         }
         dec = dec > p.digits ? p.digits : dec;
-        if (round_up && !fits(++v)) return EXP_ESYNTAX;
+        if (round_up && !fits(++v))
+            return fail(p, EXP_ESYNTAX, start, "number beyond 32 bits with its decimals");
     }
     if (p.la == '%') {
         advance(p);
         int r = muldiv10(p.initval, v, uint64_t{2} + dec, &v);
-        if (r < 0) return r;
+        if (r < 0) return fail(p, r, start, "percentage beyond 32 bits");
     } else {
         for (uint32_t i = dec; i < p.digits && v != 0; ++i)
-            if (!fits(v *= 10)) return EXP_ESYNTAX;
+            if (!fits(v *= 10))
+                return fail(p, EXP_ESYNTAX, start, "number beyond 32 bits with its decimals");
     }
     skip_blanks(p);
     *out = v;
@@ -98,14 +151,16 @@
 
 int constant(PPB& p, int64_t* v) {
     if (p.la != '(') return number(p, v);
-    if (++p.depth > kMaxNesting) return EXP_ESYNTAX;
+    const uint32_t paren = here(p);
+    if (++p.depth > kMaxNesting)
+        return fail(p, EXP_ESYNTAX, paren, "parentheses nested too deep");
     advance(p);
     skip_blanks(p);
     int r = expression(p, v);
     --p.depth;
     if (r < 0) return r;
-    if (p.la == 0) return EXP_EPAREN;
-    if (p.la != ')') return EXP_ESYNTAX;
+    if (p.la == 0) return fail(p, EXP_EPAREN, paren, "\"(\" never closed");
+    if (p.la != ')') return fail(p, EXP_ESYNTAX, here(p), "operator or \")\" expected");
     advance(p);
     skip_blanks(p);
     return 0;
@@ -114,21 +169,25 @@
 // One minus at most, then a constant.
 int unary(PPB& p, int64_t* v) {
     if (p.la != '-') return constant(p, v);
+    const uint32_t sign = here(p);
     advance(p);
     skip_blanks(p);
     int r = constant(p, v);
     if (r < 0) return r;
     *v = -*v;
-    return fits(*v) ? 0 : EXP_ESYNTAX;
+    return fits(*v) ? 0 : fail(p, EXP_ESYNTAX, sign, "negated value beyond 32 bits");
 }
 
 int multiplicative(PPB& p, int64_t* v) {
     int r = unary(p, v);
     while (r == 0 && p.la == '*') {
+        const uint32_t op = here(p);
         advance(p);
         skip_blanks(p);
         int64_t b;
-        if ((r = unary(p, &b)) == 0) r = muldiv10(*v, b, p.digits, v);
+        if ((r = unary(p, &b)) < 0) break;
+        r = muldiv10(*v, b, p.digits, v);
+        if (r < 0) r = fail(p, r, op, "product beyond 32 bits");
     }
     return r;
 }
@@ -137,12 +196,15 @@
     int r = multiplicative(p, v);
     while (r == 0 && (p.la == '+' || p.la == '-')) {
         const bool minus = p.la == '-';
+        const uint32_t op = here(p);
         advance(p);
         skip_blanks(p);
         int64_t b;
         if ((r = multiplicative(p, &b)) < 0) break;
         *v = minus ? *v - b : *v + b;
-        if (!fits(*v)) r = EXP_ESYNTAX;
+        if (!fits(*v))
+            r = fail(p, EXP_ESYNTAX, op,
+                     minus ? "difference beyond 32 bits" : "sum beyond 32 bits");
     }
     return r;
 }
@@ -151,11 +213,15 @@
 
 int exp_parse(const char* buf, int32_t initval, uint32_t digits, int32_t* pval) {
     if (!buf) return EXP_ESYNTAX;
-    PPB p{buf, 1, buf[0], digits, initval, 0};
+    PPB p{buf, 1, buf[0], digits, initval, 0, nullptr, 0};
     int64_t v = 0;
     int r = expression(p, &v);
-    if (r < 0) return r;
-    if (p.la != 0) return EXP_ESYNTAX;
+    if (r == 0 && p.la != 0)
+        r = fail(p, EXP_ESYNTAX, here(p), "operator or end of text expected");
+    if (r < 0) {
+        if (tracing()) report(p, r);
+        return r;
+    }
     if (pval) *pval = static_cast<int32_t>(v);
     return 0;
 }
